The MagneticLens tests write out the distance between two points by hand, coordinate by coordinate, in every check that measures one, so a slip in one coordinate is easy to miss. Make those checks state plainly which two points they compare, with the same tolerances and thresholds.

Five expressions in these tests measure how far apart two points are: a line's start from the north pole, a returned line's end from the south pole, the two poles from each other, and the far and near ends from the calm ones. Each one calls `std::hypot` with both coordinate differences written out. The reader has to match four member accesses to see that the check only asks for a distance between two points, and most of these expressions push the expected value onto a second line. A slip such as subtracting an `x` from a `y` would still compile, because every operand is a double.

All the operands already come in pairs as `MagneticLens::Point`: the `start` and `end` of a `Line` have that type, and so do the results of `north()` and `south()`. A small `distance` function that takes two such points therefore covers all five cases without any conversion. I keep it in this file's anonymous namespace, next to the layer size, because it is tied to this lens's own point type. `RecordingCanvas` has a separate `Point`, so a helper in the shared test support would need a template or a common type, which is more than these checks call for. A lambda inside one test would leave the other test with its own copy of the formula.

The arithmetic stays the same, since the function makes the same `std::hypot` call on the same differences in the same order. If a calm end is at (300, 200) and the near one at (303, 204), the present expression gives `std::hypot(3, 4)`, which is 5, and `distance` also gives 5, so the line still counts as bent because 5 is above 0.5. If the far end equals the calm end, both forms give 0, which is not above 1e-9, so `bentFar` does not grow.

The limits have to stay exactly as they are: 1e-9 on the start circle and on the pole separation, `std::sqrt(0.2) * poleR` for a returned end, and 1e-9 against 0.5 for the two pokes. The existing assertions already exercise the function on real lens output, so it needs no test of its own. No lens code has to change.

@@ -19,6 +19,11 @@
 // Layer size passed to every render; the pole radius scales with the smaller side, 600.
 constexpr double W = 960;
 constexpr double H = 600;
+
+// The straight-line distance between two points of the lens, in CSS pixels.
+double distance(const MagneticLens::Point& a, const MagneticLens::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(MagneticLens, AmplitudePacksTheLines) {
     // These three points lie on 14 × (1 + amp): 14 lines at 0, 21 at 0.5 and 28 at 1.
@@ -51,20 +56,17 @@
     int returned = 0;
     for (int l = 0; l < lens.lines(); ++l) {
         const auto& line = lens.line(l);
-        EXPECT_NEAR(std::hypot(line.start.x - lens.north().x, line.start.y - lens.north().y),
-                    0.4 * poleR, 1e-9);
+        EXPECT_NEAR(distance(line.start, lens.north()), 0.4 * poleR, 1e-9);
         if (line.reachedSouth) {
             ++returned;
             // A returned line must end within √0.2 × 33 ≈ 14.8 px of the south pole.
-            EXPECT_LT(std::hypot(line.end.x - lens.south().x, line.end.y - lens.south().y),
-                      std::sqrt(0.2) * poleR);
+            EXPECT_LT(distance(line.end, lens.south()), std::sqrt(0.2) * poleR);
         }
     }
     // Lines leaving away from the south pole swing wide; the field brings most of them home.
     EXPECT_GE(returned, lens.lines() / 2);
     // The poles sit 2R apart across the centre.
-    EXPECT_NEAR(std::hypot(lens.north().x - lens.south().x, lens.north().y - lens.south().y),
-                2 * poleR, 1e-9);
+    EXPECT_NEAR(distance(lens.north(), lens.south()), 2 * poleR, 1e-9);
 }
 
 TEST(MagneticLens, TheAxisLagsTheBreathBetweenAboutMinusAndPlusFourteenDegrees) {
@@ -112,8 +114,8 @@
     for (std::size_t i = 0; i < calm.size(); ++i) {
         // The far poke must move no end at all. A near line counts only if its end shifts by more
         // than half a pixel.
-        bentFar += std::hypot(far[i].end.x - calm[i].end.x, far[i].end.y - calm[i].end.y) > 1e-9;
-        bentNear += std::hypot(near[i].end.x - calm[i].end.x, near[i].end.y - calm[i].end.y) > 0.5;
+        bentFar += distance(far[i].end, calm[i].end) > 1e-9;
+        bentNear += distance(near[i].end, calm[i].end) > 0.5;
     }
     EXPECT_EQ(bentFar, 0);
     EXPECT_GT(bentNear, 0);
